The range string tests leave three parts of the behaviour thinly checked. The mutable reader is tried with one well-formed string, so its handling of lenient and malformed input could drift from the immutable reader's unnoticed. The parser for a single element is never called directly, so neither the range it returns nor its error messages are pinned down. The run search is not tried at the first or last index of a run, at a run of one index, or on an empty set. Please cover these cases and keep every existing check.

The index set extensions have two readers for range strings, one that gives an `NSIndexSet` and one that gives an `NSMutableIndexSet`. The table in `ReadsRangeStrings` goes through `read`, which calls only the immutable one. The mutable one gets a single string, "1-3,5,9-10", and the test then adds index 4 and looks at the written result. That proves that the result is mutable and that one tidy string is read correctly, but it says nothing about untidy input.

The malformed strings have the same gap. `reasonOfReading` has the call to `read` built in, so each expected message is checked for the immutable reader alone. If the mutable reader ignored "5-3" or reported it with another text, these tests would still pass. The two readers probably share the element parser, but a test should not depend on that assumption, since it is exactly what a later rewrite could change.

The third gap is the element parser itself. `TQParseIndexRangeString` is declared in the header with its own contract: it returns an empty range for a null or empty element, it cuts at the first dash, it skips leading white space on each side, and it stops reading at the first non-digit. Whole-string tests reach it only through a finished set, where an off-by-one length or an unexpected empty range is harder to trace back. Calling it directly lets the test compare the `NSRange`.

I want one helper per reader, each taking a `const char*`, so that the tests stay as short as they are now. `read` keeps its name and meaning, and `readMutable` and `readElement` join it. All three need the same conversion from a C string to an `NSString` or null, so I move that expression out of `read` into `stringOrNull`. `readElement` also has to supply a receiver and an operation. According to the header these serve the report of an invalid call, so an empty index set and a plausible operation name are enough.

For the failures I let `reasonOfReading` take the reader as a parameter. Copying its try and catch for each reader would be the obvious alternative, but then the "no exception" fallback would exist three times and could drift. The readers return different types, so the function becomes a template over the result type and takes a function pointer. A pointer with an exact `const char*` parameter also selects the right `read` should a system function of that name be in scope. The comment inside speaks of a set being dropped, which is no longer accurate for a range, so it has to say result instead.

In the table loop, each string now goes through both readers and is compared with the same expected set from `setOf`. I do not compare the two readers with each other, because a shared mistake would then pass. The null entry needs care: the header promises an empty set for null on the immutable reader, while the mutable declaration has no such comment. I therefore run the mutable check only for real strings, and say why in a comment, rather than turn an undocumented behaviour into a requirement.

Take the string "x", which the table expects to read as the set holding 0. Under the present lines only `read("x")` is compared with that set, so a mutable reader that returned an empty set would go unnoticed. Under the new lines `readMutable("x")` must equal the same set, and the failure text carries the string followed by " (mutable)", which tells the two checks apart.

For single elements I choose inputs that each show one rule. "2-5" is inclusive, so it must give location 2 and length 4; a parser that forgot the inclusive end would give length 3. "3-3" must give length 1 and not an empty range. " 2- 4" has white space on both sides of the dash and must give location 2 and length 3. "4x" stops at the letter and gives only index 4. "1-2-3" is cut at the first dash, and its second side stops at the next one, so it covers 1 and 2.

For an empty or null element I check only that the length is 0. The header calls the result the empty range but gives no location, so comparing the whole `NSRange` would demand more than is promised. The malformed elements "2-", "-2" and "5-3" go to the parser directly, with the same message endings that the readers use. I keep comparing endings, because the start of the reason depends on how the report names the receiver and operation, which these tests have no reason to fix.

The run search already has a check inside a run: from index 6 the answer is cut to location 6 and length 3, out of the run 4 to 8. The boundaries are where a comparison is most easily written wrongly. From 4, the first index of that run, the whole run must come back, so location 4 and length 5. From 8, its last index, the answer must be location 8 and length 1. An implementation that treated the last index as already past the run would jump to 20, and the present checks at 6 and 9 would not notice.

Index 20 is a run of one, so it is first and last index at once, and asking from 20 must return it rather than `NSNotFound`. The empty set must give `NSNotFound` with length 0, the same answer as asking from 21, beyond the last member. The existing expectations stay as they are, and the program itself does not change. Every new expectation comes from the header's stated contract or from a case the tests already accept.

@@ -22,16 +22,29 @@
 // A null string becomes "(null)", so a missing result cannot pass for an empty one.
 std::string setText(NSString* string) { return string ? string->UTF8String() : std::string("(null)"); }
 
+Ref<NSString> stringOrNull(const char* string) { return string ? NSString::stringWithUTF8String(string) : nullptr; }
+
 Ref<NSIndexSet> read(const char* string) {
-    return NSIndexSet_TQExtensions::indexSetWithRangeString(string ? NSString::stringWithUTF8String(string) : nullptr);
+    return NSIndexSet_TQExtensions::indexSetWithRangeString(stringOrNull(string));
 }
 
-// The reason of the invalid-call report, which ends with the message.
-std::string reasonOfReading(const char* string) {
-    // The set itself is dropped, as only the exception matters. "no exception" ends with none of
+Ref<NSMutableIndexSet> readMutable(const char* string) {
+    return NSMutableIndexSet_TQExtensions::initWithRangeString(stringOrNull(string));
+}
+
+NSRange readElement(const char* string) {
+    // The receiver and the operation serve only the report of an invalid call.
+    Ref<NSIndexSet> receiver = NSIndexSet::indexSet();
+    return TQParseIndexRangeString(stringOrNull(string), receiver, "initWithRangeString:");
+}
+
+// The reason of the invalid-call report that the given reader raises, which ends with the message.
+template <class Result>
+std::string reasonOfReading(Result (*reader)(const char*), const char* string) {
+    // The result itself is dropped, as only the exception matters. "no exception" ends with none of
     // the expected messages, so a parse that wrongly succeeds still fails the test.
     try {
-        read(string);
+        reader(string);
     } catch (const NSException& exception) {
         return setText(exception.reason());
     }
@@ -67,13 +80,34 @@
         {" 4", setOf({4})},
         {"x", setOf({0})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(read(c.string)->isEqualToIndexSet(c.expected)) << (c.string ? c.string : "(null)");
-    Ref<NSMutableIndexSet> mutableSet =
-        NSMutableIndexSet_TQExtensions::initWithRangeString(NSString::stringWithUTF8String("1-3,5,9-10"));
+        // Null is left out here, as only the immutable reader documents a result for it.
+        if (c.string) {
+            EXPECT_TRUE(readMutable(c.string)->isEqualToIndexSet(c.expected)) << c.string << " (mutable)";
+        }
+    }
+    Ref<NSMutableIndexSet> mutableSet = readMutable("1-3,5,9-10");
     // Index 4 fills the gap between 1-3 and 5, so the two runs are written as the single run 1-5.
     mutableSet->addIndex(4);
     EXPECT_EQ(setText(rangeString(mutableSet)), "1-5,9-10");
+}
+
+TEST(NSIndexSetTQExtensions, ParsesSingleElements) {
+    // Each side of the first dash is read on its own, up to its first character that is no digit.
+    const std::pair<const char*, NSRange> cases[] = {
+        {"7", NSMakeRange(7, 1)},
+        {"2-5", NSMakeRange(2, 4)},
+        {"3-3", NSMakeRange(3, 1)},
+        {" 2- 4", NSMakeRange(2, 3)},
+        {"4x", NSMakeRange(4, 1)},
+        {"1-2-3", NSMakeRange(1, 2)},
+    };
+    for (const auto& [element, range] : cases)
+        EXPECT_EQ(readElement(element), range) << element;
+    // Only the length is promised for an empty range, not its location.
+    EXPECT_EQ(readElement("").length, 0u);
+    EXPECT_EQ(readElement(nullptr).length, 0u);
 }
 
 TEST(NSIndexSetTQExtensions, MalformedElementsAreInvalidCalls) {
@@ -84,9 +118,12 @@
         {"5-3", "Index range \"5-3\" is backwards"},
     };
     for (const auto& [input, message] : cases) {
-        std::string reason = reasonOfReading(input);
-        EXPECT_TRUE(reason.ends_with(message)) << reason;
+        for (const std::string& reason : {reasonOfReading(read, input), reasonOfReading(readMutable, input)})
+            EXPECT_TRUE(reason.ends_with(message)) << reason;
     }
+    EXPECT_TRUE(reasonOfReading(readElement, "2-").ends_with("Cannot parse open-ended range \"2-\""));
+    EXPECT_TRUE(reasonOfReading(readElement, "-2").ends_with("Cannot parse open-ended range \"-2\""));
+    EXPECT_TRUE(reasonOfReading(readElement, "5-3").ends_with("Index range \"5-3\" is backwards"));
 }
 
 TEST(NSIndexSetTQExtensions, RunAtOrAfterAnIndex) {
@@ -95,8 +132,13 @@
     // Index 6 lies inside the run 4 to 8, so the answer is cut to start there and covers 6, 7 and
     // 8.
     EXPECT_EQ(rangeGreaterThanOrEqualToIndex(set, 6), NSMakeRange(6, 3));
+    // Both ends belong to the run: 4 gives all of it, 8 only its last index.
+    EXPECT_EQ(rangeGreaterThanOrEqualToIndex(set, 4), NSMakeRange(4, 5));
+    EXPECT_EQ(rangeGreaterThanOrEqualToIndex(set, 8), NSMakeRange(8, 1));
     EXPECT_EQ(rangeGreaterThanOrEqualToIndex(set, 9), NSMakeRange(20, 1));
+    EXPECT_EQ(rangeGreaterThanOrEqualToIndex(set, 20), NSMakeRange(20, 1));
     EXPECT_EQ(rangeGreaterThanOrEqualToIndex(set, 21), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(rangeGreaterThanOrEqualToIndex(setOf({}), 0), NSMakeRange(NSNotFound, 0));
     EXPECT_TRUE(isEmpty(setOf({})));
     EXPECT_FALSE(isEmpty(set));
 }
